The tutorial panel tests examine each panel only while it is shown, then throw it away. None of them follows a speech box in from the right and checks that it stops on the screen. None ends a step on a real layout either, so a box that stays put, a spotlight that never reports it has opened, or a dimmer that stays dark would go unnoticed, and the player would be left with a blocked screen. Please cover the arrival and the departure for every listed panel, and keep the present checks as they are.

The opening comment states what this test covers: the layout loads, the child order holds, the line fits its box, and the OK button works once the box has slid in. All of that describes a panel at rest. The loop steps the engine for 1.05 seconds, draws, measures the line, and at the bottom destroys the canvas while the panel is still fully shown.

The overlay components do more than that. TutorialDialogueBox slides in from the side and has a fadeOut that slides it out the other way and then runs a callback. TutorialHole has a fadeOut with a callback as well, and TutorialBlackBackground has one without. The steps probably wait for those callbacks before they move on, so a panel that never finishes leaving would hold the tutorial up.

The components may well have tests of their own, which I still have to check, but those would not replace this coverage. Parameters such as animationDuration are public fields that layout data can probably set, and the resting place of a box comes from its layout. Whether a given panel arrives and leaves properly therefore depends on the JSON asset, and this file is where the real assets are loaded.

The Welcome row, with hole and ok both true, is a useful example. The fixture's renderer is 1280 by 720 and the box counts the screen height as 10 units, so one unit is 72 pixels. A box placed at shownFromX, which is 25, sits 1800 pixels right of the middle, at about x = 2440. At fadedOutX, which is -25, it sits at about x = -1160. Both places are far outside the 0 to 1280 range.

Under the present lines the Welcome row never looks at either place: it waits 1.05 seconds, measures the text and destroys the canvas. Under the new lines the box's centre must still be right of 1280 after three frames and inside the screen after the usual wait. In the other new test it must be left of 0 after fadeOut, with the box's callback run once and the spotlight's callback run once.

A second example is a panel without an OK button whose box rests outside the screen by a mistake in its layout. The text measurement passes, because preferredWidth and preferredHeight are compared with the rectangle's size and not with its position. With the new arrival test the same layout fails, because the centre of the box has to lie between 0 and the screen size on both axes.

I write two new tests that go through the same panels table, and do not grow the existing loop body. That loop already handles structure, text size and taps, and a failed ASSERT there would also hide whether the panel leaves. Separate tests give the way in and the way out their own names in the report. I do consider turning the table into test parameters, but that would rewrite every existing check only to add new ones, so I leave the loop's form alone.

Three tests now need the same few operations, so loading by layout name and removing the canvas become fixture helpers, and the 1.05 seconds get a name, shownSeconds. The existing loop uses them too, which keeps the asset folder and the waiting time in one place. removeCanvas keeps the extra engine step after destroy, because that step lets the destruction finish before the next row taps anything.

Timing needs care at the start of the slide. A component's start hook runs a frame after creation, and the box may wait for its canvas before it shows itself, so checking after a single frame could find it not yet moved to its starting place. Three frames are 0.05 seconds, a small part of the default 0.6 second slide, so the box should have started and still be well beyond the right edge.

For the departure I wait two seconds, named leftSeconds. The default slide and the default opening of the spotlight take 0.6 seconds, and the dimmer's longest declared duration is one second, so two seconds leave ample room without tying the test to an exact duration. The longer wait also makes the count of one more meaningful, since a callback that ran again shortly afterwards would be caught.

The callbacks are counted, not just flagged. Right after fadeOut the box's counter must still be 0, because the callback belongs after the slide, and after the wait it must be exactly 1. The spotlight's counter is expected to be 1 where the row sets hole and 0 elsewhere, so a single comparison serves all rows.

The dimmer has no callback, so I read its effect from the graphic on the same object. Its alpha must be above 0 before fadeOut, otherwise the later check would pass on a dimmer that never showed. After the wait the alpha must be within 0.01 of 0, which leaves room for floating point in the tween.

One more check concerns touches. Where a panel has an OK button, I note its screen point while the box is shown and tap that same point after the box has left. The counter bound to "tutorialPanelOk" has to stay at 0, because the button has travelled away with its box. Tapping the button through its current position would prove nothing here, since that position is off the screen by then.

The counters are local to one row and the lambdas hold references to them, just as the existing handler does. This is safe because each row removes its canvas before the counters go out of scope, and TutorialOverlayTween documents that no callback runs once the overlay is destroyed. Two comments also need to change: the opening one has to mention the way in and out, and the one above the table has to speak of several tests. The only new include is Graphic.h, for the dimmer's image.

@@ -1,6 +1,8 @@
 // Every tutorial panel layout: it loads with the overlay components, keeps the child order the steps
 // read (Focus/Pointer first, the name input second in ChooseNickname), its line fits its speech box,
-// and its OK button reaches the panel's "tutorialPanelOk" once the box has slid in.
+// and its OK button reaches the panel's "tutorialPanelOk" once the box has slid in. The box comes in
+// from the right and stops on the screen, and when the step ends the box, the spotlight and the
+// dimmer all go away.
 #include "UiFixture.h"
 
 #include "battle_ui/BattleUiComponents.h"
@@ -10,6 +12,7 @@
 #include "screens/ScreenComponents.h"
 
 #include "platform/core/Resources.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiActionTable.h"
@@ -54,6 +57,21 @@
         return *c;
     }
 
+    // The panel of that layout name under the canvas, or null when the layout does not load.
+    static platform::GameObject* loadPanel(platform::Canvas& on, const char* name) {
+        return platform::UiLayout::load(std::string("Screens/Tutorial/") + name, &on.transform());
+    }
+    // The step lets the destruction finish, so the next row's taps meet only its own canvas.
+    void removeCanvas(platform::Canvas& on) {
+        platform::destroy(&on.gameObject());
+        engine->step();
+    }
+
+    // Past the box's slide in and the dimmer's fade in.
+    static constexpr double shownSeconds = 1.05;
+    // Well past the box's slide out, the spotlight's opening and the dimmer's fade out.
+    static constexpr double leftSeconds = 2;
+
     std::string oldRoot;
 };
 
@@ -66,7 +84,7 @@
     bool hole, ok, dim, menu;
 };
 
-// The test visits just the panels listed here, so a new layout needs a row of its own. The name
+// The tests visit just the panels listed here, so a new layout needs a row of its own. The name
 // doubles as the layout's file name. No row may set both hole and dim.
 const PanelCase panels[] = {
     {"Welcome", true, true, false, false},
@@ -92,7 +110,7 @@
     for (const PanelCase& c : panels) {
         SCOPED_TRACE(c.name);
         platform::Canvas& on = canvas(c.menu);
-        platform::GameObject* panel = platform::UiLayout::load(std::string("Screens/Tutorial/") + c.name, &on.transform());
+        platform::GameObject* panel = loadPanel(on, c.name);
         ASSERT_NE(panel, nullptr);
         int okPresses = 0;
         // The handler refers to this iteration's counter and must not run after the iteration
@@ -128,7 +146,7 @@
         ASSERT_NE(line, nullptr);
         EXPECT_FALSE(line->text().empty());
 
-        engine->stepSeconds(1.05); // past the box's slide and the dimmer's fade
+        engine->stepSeconds(shownSeconds);
         draw();
         auto* lineRect = line->rectTransform();
         // Half a unit of slack absorbs rounding: a box 600 wide accepts a line that wants up to
@@ -157,10 +175,86 @@
             // focused.
             field->deactivate();
         }
-        // The step lets the destruction finish, so the next row's taps meet only its own canvas.
-        platform::destroy(&on.gameObject());
-        engine->step();
+        removeCanvas(on);
     }
 }
 
+// The way in. It matters most for the panels without an OK button, where no tap proves that the box
+// has arrived.
+TEST_F(TutorialPanelLayoutsTest, EveryBoxComesInFromBeyondTheRightEdgeAndStopsOnTheScreen) {
+    for (const PanelCase& c : panels) {
+        SCOPED_TRACE(c.name);
+        platform::Canvas& on = canvas(c.menu);
+        platform::GameObject* panel = loadPanel(on, c.name);
+        ASSERT_NE(panel, nullptr);
+        platform::GameObject& dialogue = child(*panel, "Dialogue");
+        const platform::Vector2 screen = on.screenSize();
+
+        // A few frames let the box start; the slide has then barely begun.
+        engine->stepFrames(3);
+        EXPECT_GT(pointOf(dialogue).x, screen.x) << "the box starts beyond the right edge";
+
+        engine->stepSeconds(shownSeconds);
+        const platform::Vector2 rest = pointOf(dialogue);
+        EXPECT_GT(rest.x, 0.0f);
+        EXPECT_LT(rest.x, screen.x);
+        EXPECT_GT(rest.y, 0.0f);
+        EXPECT_LT(rest.y, screen.y);
+        removeCanvas(on);
+    }
+}
+
+// The way out: every overlay the panel has is asked to leave at once, as at the end of a step.
+TEST_F(TutorialPanelLayoutsTest, EveryPanelClearsTheScreenWhenItsOverlaysFadeOut) {
+    for (const PanelCase& c : panels) {
+        SCOPED_TRACE(c.name);
+        platform::Canvas& on = canvas(c.menu);
+        platform::GameObject* panel = loadPanel(on, c.name);
+        ASSERT_NE(panel, nullptr);
+        // The callbacks refer to these counters; the canvas goes before they do.
+        int okPresses = 0, boxLeft = 0, holeOpened = 0;
+        platform::UiActionTable::of(*panel).bind("tutorialPanelOk", [&okPresses] { ++okPresses; });
+        engine->stepSeconds(shownSeconds);
+
+        platform::GameObject& dialogue = child(*panel, "Dialogue");
+        auto* box = dialogue.getComponent<TutorialDialogueBox>();
+        ASSERT_NE(box, nullptr);
+        // Where the OK button is while the box is shown, for a tap after it has left.
+        platform::Transform* ok = dialogue.transform().find("OkButton");
+        const platform::Vector2 okPoint = ok ? pointOf(ok->gameObject()) : platform::Vector2{};
+
+        box->fadeOut([&boxLeft] { ++boxLeft; });
+        EXPECT_EQ(boxLeft, 0) << "the callback waits for the slide";
+        if (c.hole) {
+            auto* hole = child(*panel, "Focus/Pointer/Hole").getComponent<TutorialHole>();
+            ASSERT_NE(hole, nullptr);
+            hole->fadeOut([&holeOpened] { ++holeOpened; });
+        }
+        platform::Graphic* dimImage = nullptr;
+        if (c.dim) {
+            platform::GameObject& dim = child(*panel, "Dim");
+            auto* dimmer = dim.getComponent<TutorialBlackBackground>();
+            ASSERT_NE(dimmer, nullptr);
+            dimImage = dim.getComponent<platform::Graphic>();
+            ASSERT_NE(dimImage, nullptr);
+            // Without this a dimmer that never showed would pass the check below.
+            EXPECT_GT(dimImage->color.a, 0.0f);
+            dimmer->fadeOut();
+        }
+
+        engine->stepSeconds(leftSeconds);
+        EXPECT_EQ(boxLeft, 1);
+        EXPECT_EQ(holeOpened, c.hole ? 1 : 0);
+        EXPECT_LT(pointOf(dialogue).x, 0.0f) << "the box leaves beyond the left edge";
+        if (dimImage) {
+            EXPECT_NEAR(dimImage->color.a, 0.0f, 0.01f);
+        }
+        if (ok) {
+            tapAt(okPoint);
+            EXPECT_EQ(okPresses, 0) << "the OK button has left with its box";
+        }
+        removeCanvas(on);
+    }
+}
+
 } // namespace
